An anchor that several in-force TDOA settings give different sync slots, or that one setting lists twice with different values, never settles. The sync pass pushes one slot, then the other once the device reports the first, without end. The same happens when an anchor's own project setting does not name it but a later setting does. Such an anchor should hold one sync slot and at most one superframe. Its own project's setting should decide if it names the anchor, otherwise the first setting by uid that does. Contradicting entries should be warned about. Anchors without contradictions should get what they get today.

The sync pass works from a plan: for each anchor MAC, a list of steps, each asking for a sync slot or for a master's superframe. `sync_push` walks the whole list and returns the first frame that any step wants. That is sound as long as the steps of one anchor agree with each other. Nothing in `add_sync_step` ensures this, because it appends whatever it is given.

Contradicting steps can arise in three ways. Two settings can name the same anchor as master or distributor with different values. One setting can list the same anchor twice. Or an anchor can belong to a setting that does not name it, while a setting that sorts later does. In the last case, `others` still contains the anchor when its own setting is planned, so it first receives a "follows nobody" step and later a real slot.

Take an anchor with node id 11 that setting `s1` makes master in slot 1, and that setting `s2` makes a distributor of node 7 in slot 4. When the device reports node 11 and slot 1 and already holds its superframe, the steps from `s1` want nothing and the step from `s2` returns a frame for node 7, slot 4. Once the device reports that, the first step returns a frame for node 11, slot 1. Each push undoes the previous one, and only the sending period slows this down.

The third case behaves the same way. An anchor of `s1`, unnamed there, that is a distributor of node 7 in slot 4 in `s2`, gets the steps (65535, 255) and (7, 4). Whichever of them the device holds, the other one wants a push. If the names sorted the other way round, `take_out` would already have removed the anchor from `others`, and it would simply follow node 7. The result therefore depends on how two uids happen to compare, which cannot be intended.

I fix that third case at its source. Before any setting is planned, `plan_sync` collects the uids that any in-force setting names as master or distributor, and `others` starts with only the anchors outside that set. In the example the anchor then has the single step (7, 4), whichever way the uids sort. `plan_setting` no longer has to remove anything from the list, so `take_out` goes away, and with it a linear search of the vector for each named anchor.

Both `plan_sync` and `plan_setting` now need to know whether a setting is in force and what it names. I put the existing conditions, autostart, configured state and both lists present, into one file-local function, `roles_in_force`, that returns the two lists or nothing. If the two places tested this separately and drifted apart, an anchor could be kept out of `others` by a setting that then plans nothing for it.

For real contradictions I need a rule for which entry wins. The setting of the anchor's own project is the natural one: the "follows nobody" rule already ties an anchor to the setting whose uid equals its `project_uid`. The judge also answers a device's own SYNC_SLOT request, probably from that same setting, so pushing another setting's slot would contradict the answer. When the own setting does not name the anchor, the sorted order of the settings decides, and within one setting the order of its list.

To apply the rule, `add_sync_step` has to know which setting a step comes from. `sync_step` already has a `setting` pointer, which so far is filled only for superframes. I fill it for the slot steps as well and insert a step of the own setting before the first step of a foreign one. The own steps keep their order among themselves, so the front of the list is still a slot step: `plan_setting` adds a master's slot before its superframe. The order in which MACs join `m_sync_anchors` still follows the first step of each anchor.

I considered dropping the losing steps while planning. The plan is kept for later judges of the same snapshot, though, whereas notices belong to the judge that makes them. A warning raised during planning would come only from the judge that built the plan, and I would have nowhere to keep the text. So the plan keeps all steps, and `sync_push` decides each time. The warning text is then the same on every pass, and once the contradiction is gone the empty text settles it.

In `sync_push` the front step is the slot that the anchor holds. A slot step with another master or slot is left out and mentioned in the notice. The first superframe step for the held slot is used; a further one with another setting or sfd is also left out and mentioned. A superframe for a slot that was left out is skipped without separate mention, because its slot is already named. Exact repetitions are not contradictions and produce no text.

In the first example, if the anchor belongs to `s2`, the held slot is node 7, slot 4. A device that reports it gets no frame, and the notice reads "given slot 4 of master node 7, also slot 1 of master node 11; the first is kept". If the anchor belongs to neither setting, `s1` comes first, so the anchor holds slot 1 of node 11 together with the superframe from `s1`.

For an anchor without contradictions, the list is one slot step or a slot step followed by its superframe. Both are still judged on every call, so values that do not fit their fields are still noted, and the slot still goes before the superframe. The checks on existence, the sending counter and the sending period stay where they are. The only addition for such an anchor is the call to `note_error` with an empty text, which marks the subject as settled.

One consequence is deliberate. If the winning slot does not fit its field, the anchor gets no slot at all, even when a losing entry would fit. Falling back to it would put the anchor into a slot that the deciding setting never asked for, and `sync_slot_frame` already notes the misfit. Similarly, a distributor whose master is missing from the project is now left alone wherever its setting sorts, since being named keeps it out of `others`.

Tests should use two in-force settings that both name one anchor, feed the pushed slot back as the reported one, and expect no further slot frame. They should run this with the anchor in either project and in neither, and check the notice. A second case should have the own setting not naming the anchor, with the uids sorted both ways. A third should list one master twice in a single setting, once with different slots and once with only a different sfd. Finally, a project without contradictions should produce the same anchors and frames as today.

@@ -15,6 +15,36 @@
 using vyr::context::win_record;
 using namespace vyr::parameter;
 
+namespace {
+
+// What a setting names, when the sync pass goes by it: one that autostarts, is configured
+// and has both lists.
+struct named_roles {
+    std::vector<tdoa_setting_view::master> masters;
+    std::vector<tdoa_setting_view::distributor> distributors;
+};
+std::optional<named_roles> roles_in_force(const Json::Value* _document) {
+    const tdoa_setting_view setting(_document);
+    if (setting.get_autostart() != std::optional<bool>(true) ||
+        setting.get_configured_state() != std::optional<bool>(true))
+        return std::nullopt;
+    auto masters = setting.get_masters();
+    auto distributors = setting.get_distributors();
+    if (!masters || !distributors)
+        return std::nullopt;
+    return named_roles{std::move(*masters), std::move(*distributors)};
+}
+
+// A sync slot as a notice names it.
+std::string slot_text(std::uint64_t _master_node_id, std::uint64_t _slot) {
+    const std::string slot = "slot " + std::to_string(_slot);
+    if (_master_node_id == tdoa::s_no_master)
+        return slot + " without a master";
+    return slot + " of master node " + std::to_string(_master_node_id);
+}
+
+}  // namespace
+
 const std::vector<std::string>& judge::sync_anchors() {
     if (!m_plans->m_sync_plan)
         plan_sync();
@@ -23,54 +53,55 @@
 
 void judge::plan_sync() {
     m_plans->m_sync_plan.emplace();
-    // Every anchor that no setting taken so far names as master or distributor; sorted,
-    // as are the settings, so that a pass takes them in a stable order.
-    std::vector<std::string> others;
-    for (const auto& entry : m_snapshot->anchors)
-        others.push_back(entry.first);
-    std::sort(others.begin(), others.end());
+    // Sorted, as are the other anchors, so that a pass takes them in a stable order.
     std::vector<std::string> settings;
     for (const auto& entry : m_snapshot->tdoa_settings)
         settings.push_back(entry.first);
     std::sort(settings.begin(), settings.end());
+    // The anchors that any setting in force names as master or distributor, gathered before
+    // the first is planned: a later setting's anchor is not to follow nobody as well.
+    std::set<std::string> named;
+    for (const auto& setting_uid : settings) {
+        const auto roles = roles_in_force(project_snapshot::find(m_snapshot->tdoa_settings, setting_uid));
+        if (!roles)
+            continue;
+        for (const auto& master : roles->masters)
+            named.insert(master.anchor_uid);
+        for (const auto& distributor : roles->distributors)
+            named.insert(distributor.anchor_uid);
+    }
+    std::vector<std::string> others;
+    for (const auto& entry : m_snapshot->anchors) {
+        if (named.count(entry.first) == 0)
+            others.push_back(entry.first);
+    }
+    std::sort(others.begin(), others.end());
     for (const auto& setting_uid : settings)
         plan_setting(setting_uid, others);
 }
 
 void judge::plan_setting(const std::string& _setting_uid, std::vector<std::string>& _others) {
     const auto* document = project_snapshot::find(m_snapshot->tdoa_settings, _setting_uid);
-    const tdoa_setting_view setting(document);
-    if (setting.get_autostart() != std::optional<bool>(true) ||
-        setting.get_configured_state() != std::optional<bool>(true))
+    const auto roles = roles_in_force(document);
+    if (!roles)
         return;
-    const auto masters = setting.get_masters();
-    const auto distributors = setting.get_distributors();
-    if (!masters || !distributors)
-        return;
-    const auto take_out = [&_others](const std::string& _uid) {
-        const auto at = std::find(_others.begin(), _others.end(), _uid);
-        if (at != _others.end())
-            _others.erase(at);
-    };
     const auto anchor = [this](const std::string& _uid) { return project_snapshot::find(m_snapshot->anchors, _uid); };
 
     // Masters beacon in their own slot.
     std::set<std::string> master_uids;
     std::vector<std::pair<const anchor_data*, tdoa_setting_view::master>> present;
-    for (const auto& master : *masters) {
+    for (const auto& master : roles->masters) {
         master_uids.insert(master.anchor_uid);
-        take_out(master.anchor_uid);
         if (const auto* own = anchor(master.anchor_uid)) {
             present.emplace_back(own, master);
-            add_sync_step(*own, {false, own->node_id, master.slot, nullptr, nullptr, 0});
+            add_sync_step(*own, {false, own->node_id, master.slot, nullptr, document, 0});
         }
     }
     // Distributors follow their master's beacon; one whose master is not in the project
     // follows nobody known and is left alone.
-    for (const auto& distributor : *distributors) {
+    for (const auto& distributor : roles->distributors) {
         if (master_uids.count(distributor.anchor_uid) != 0)
             continue;
-        take_out(distributor.anchor_uid);
         const auto* own = anchor(distributor.anchor_uid);
         if (!own)
             continue;
@@ -81,13 +112,13 @@
                 continue;
             master_node_id = master->node_id;
         }
-        add_sync_step(*own, {false, master_node_id, distributor.slot, nullptr, nullptr, 0});
-    }
-    // The project's other anchors follow nobody.
+        add_sync_step(*own, {false, master_node_id, distributor.slot, nullptr, document, 0});
+    }
+    // The project's other anchors, which no setting names, follow nobody.
     for (const auto& uid : _others) {
         const auto* own = anchor(uid);
         if (own && own->project_uid == _setting_uid)
-            add_sync_step(*own, {false, tdoa::s_no_master, tdoa::s_no_slot, nullptr, nullptr, 0});
+            add_sync_step(*own, {false, tdoa::s_no_master, tdoa::s_no_slot, nullptr, document, 0});
     }
     // The masters' superframes, once their sync slots are settled.
     for (const auto& [own, master] : present)
@@ -100,7 +131,14 @@
     auto& steps = (*m_plans->m_sync_plan)[_anchor.mac_addr];
     if (steps.empty())
         m_plans->m_sync_anchors.push_back(_anchor.mac_addr);
-    steps.push_back(std::move(_step));
+    // The steps of the anchor's own project's setting come before those of other settings:
+    // the first sync slot is the one the anchor holds.
+    const auto* own_setting = project_snapshot::find(m_snapshot->tdoa_settings, _anchor.project_uid);
+    auto at = steps.end();
+    if (_step.setting == own_setting)
+        at = std::find_if(steps.begin(), steps.end(),
+                          [own_setting](const sync_step& _other) { return _other.setting != own_setting; });
+    steps.insert(at, std::move(_step));
 }
 
 std::optional<std::string> judge::sync_push(const win_record& _win) {
@@ -109,10 +147,31 @@
     const auto steps = m_plans->m_sync_plan->find(_win.mac_addr());
     if (steps == m_plans->m_sync_plan->end() || !_win.exists() || _win.sending_counter() > s_max_sending_counter)
         return std::nullopt;
-    // Every step is judged, so that what cannot be sent is noted; the first frame goes.
-    std::optional<std::string> frame;
+    // An anchor holds one sync slot, that of its first step, and one superframe in it.
+    // Steps that contradict these would be pushed in turn with them without end: they are
+    // left out and noted. The superframe of a slot left out goes with its slot.
+    const sync_step& held = steps->second.front();
+    const sync_step* superframe = nullptr;
+    std::string left_out;
     for (const auto& step : steps->second) {
-        auto wanted = step.superframe ? superframe_frame(_win, step) : sync_slot_frame(_win, step);
+        const bool same_slot = step.master_node_id == held.master_node_id && step.slot == held.slot;
+        if (!step.superframe) {
+            if (!same_slot)
+                left_out += ", also " + slot_text(step.master_node_id, step.slot);
+        } else if (same_slot) {
+            if (!superframe)
+                superframe = &step;
+            else if (step.setting != superframe->setting || step.sfd != superframe->sfd)
+                left_out += ", also a superframe with sfd " + std::to_string(step.sfd);
+        }
+    }
+    if (!left_out.empty())
+        left_out = "given " + slot_text(held.master_node_id, held.slot) + left_out + "; the first is kept";
+    note_error(_win.mac_addr(), "contradicting sync steps", left_out);
+    // Both are judged, so that what cannot be sent is noted; the slot goes first.
+    auto frame = sync_slot_frame(_win, held);
+    if (superframe) {
+        auto wanted = superframe_frame(_win, *superframe);
         if (!frame)
             frame = std::move(wanted);
     }
